The model drawing test covers only a plain white square. Its texture coordinates are all equal and so are its normals, so a drawing that mixed up the texture or normal indices of a face would still pass. Drawing a model through its display list, or face by face when it has none, has no check in that test either. Extend the off-screen tests so that the pixels show which of the two was drawn, and that each corner gets the texture coordinate and the normal its face lists for it. The existing checks must keep their strength.

ModelsDrawTheirFacesAndSkipBadOnes builds a square whose four texture coordinates are all (0, 0) and whose four normals are all (0, 0, 1), and draws it in white. It then expects white at pixel (320, 240) and black at (100, 100). That is enough to show that the square arrives and lands in the right place. It says nothing about the other two index lists of a Poligono, because every entry they could select has the same value.

This matters because trazarObjeto looks up the normal, the texture coordinate and the position through three separate lists, normales, texturas and vertices. If a rewrite used the vertex index for all three, the present square would still come out white. In addition, the declared contract of modelo is to draw from the display list when there is one and otherwise to go through dibujarObjeto. The model test calls only dibujarObjeto, so it leaves that choice unchecked.

For modelo, the list and the faces must draw visibly different things, otherwise the test cannot tell which one ran. I compile a list that holds only a glRectf from -0.25 to 0.25, and pass faces that describe the square from -0.5 to 0.5. Pixel (448, 240) lies at about x = 0.40 in clip space, which is inside the square but outside the rectangle. It must therefore be black after the call with the list and white after the call with 0. Compiling the list from the same faces would be closer to how the game probably uses it, but both calls would then give the same picture and the check would prove nothing.

For the texture coordinates I use two texels, red then green, and let the face list its coordinates as {1, 0, 3, 2} while its vertices stay {0, 1, 2, 3}. The picture then appears mirrored. Pixel (250, 240) is at about x = -0.22, so u is about 0.72 and the second texel, green, shows. With vertex indices used by mistake, u would be about 0.28 and the pixel would be red. With the present data u is 0 in both cases, so the mistake goes unnoticed.

For the normals I turn texturing off and use GL's default light 0, which shines along the z axis from the viewer's side. The face gives its left corners the normal (0, 0, 1) and its right corners (0, 0, -1). With the default material the left edge has an intensity of about 0.84 and the right edge about 0.04, and smooth shading runs between them. Pixel 170 then comes to roughly 207 and pixel 468 to roughly 18. I only ask for more than 190 and less than 40, so that rounding in the rasteriser cannot decide the result.

The state needs some care. The two halves of the second test draw on top of each other, which relies on the depth test being off, as it is by default in GL. Lighting replaces the current colour because colour material is also off by default, so the white set earlier has no influence there. I still disable texturing before lighting, since otherwise the red and green texels would multiply the light and spoil the reading. The display list is deleted at the end of its test.

Three tests now need the same four corners, so the square moves beside the colour constants as kSquare and the existing test draws that. Its coordinates do not change, so its checks mean what they meant before. Red also gets a name next to green and blue. The burst test compares against that name instead of spelling out {255, 0, 0}, and the expected value is identical.

I considered changing the texture coordinates and normals of the existing test instead. That test is about skipping faces with bad indices, and its uniform data keeps it easy to read, so separate cases are better: a failure then names the behaviour that broke. No production code has to change, because the new expectations follow from what modelo and trazarObjeto already promise.

@@ -45,7 +45,11 @@
 };
 
 const std::vector<int> kBlack = {0, 0, 0}, kGreen = {0, 255, 0}, kWhite = {255, 255, 255},
-                       kBlue = {0, 0, 255};
+                       kBlue = {0, 0, 255}, kRed = {255, 0, 0};
+
+// The corners of a square about the middle of the view, from the lower left one round.
+const std::vector<vertice> kSquare = {
+    {-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {-0.5f, 0.5f, 0}};
 
 } // namespace
 
@@ -83,8 +87,6 @@
 }
 
 TEST_F(WorldGlTest, ModelsDrawTheirFacesAndSkipBadOnes) {
-    std::vector<vertice> v = {
-        {-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {-0.5f, 0.5f, 0}};
     std::vector<textura> t(4, textura{0, 0});
     std::vector<vertice> n(4, vertice{0, 0, 1});
     std::vector<Poligono> faces = {
@@ -94,7 +96,7 @@
         {{0, 1, 2}, {0, 1, 2}, {0, 1}},
     };
     glColor3f(1, 1, 1);
-    dibujarObjeto(faces, v, t, n);
+    dibujarObjeto(faces, kSquare, t, n);
     EXPECT_EQ(pixel(320, 240), kWhite);
     EXPECT_EQ(pixel(100, 100), kBlack);
 }
@@ -132,6 +134,47 @@
 }
 
 } // namespace
+
+// The list holds a smaller square than the faces, so the pixels tell which of them was drawn.
+TEST_F(WorldGlTest, AModelIsDrawnFromItsListWhenItHasOne) {
+    const std::vector<textura> t = {{0, 0}};
+    const std::vector<vertice> n = {{0, 0, 1}};
+    const std::vector<Poligono> face = {{{0, 1, 2, 3}, {0, 0, 0, 0}, {0, 0, 0, 0}}};
+    const unsigned list = glGenLists(1);
+    ASSERT_NE(list, 0u);
+    glNewList(list, GL_COMPILE);
+    glRectf(-0.25f, -0.25f, 0.25f, 0.25f);
+    glEndList();
+    glColor3f(1, 1, 1);
+    modelo(list, face, kSquare, t, n);
+    EXPECT_EQ(pixel(320, 240), kWhite);
+    EXPECT_EQ(pixel(448, 240), kBlack); // inside the faces' square only
+    modelo(0, face, kSquare, t, n);
+    EXPECT_EQ(pixel(448, 240), kWhite);
+    glDeleteLists(list, 1);
+}
+
+TEST_F(WorldGlTest, EachCornerTakesTheTextureCoordinateAndNormalOfItsFace) {
+    const std::vector<textura> t = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    const std::vector<vertice> n = {{0, 0, 1}, {0, 0, -1}};
+    // The picture mirrored; the left corners face the light, the right ones face away.
+    const std::vector<Poligono> face = {{{0, 1, 2, 3}, {1, 0, 3, 2}, {0, 1, 1, 0}}};
+    plainTexture(0, 0, 0); // its filters stay, its texel gives way to a red and a green one
+    const unsigned char texels[8] = {255, 0, 0, 255, 0, 255, 0, 255};
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+    glEnable(GL_TEXTURE_2D);
+    glColor3f(1, 1, 1);
+    dibujarObjeto(face, kSquare, t, n);
+    EXPECT_EQ(pixel(250, 240), kGreen);
+    EXPECT_EQ(pixel(390, 240), kRed);
+
+    glDisable(GL_TEXTURE_2D);
+    glEnable(GL_LIGHTING);
+    glEnable(GL_LIGHT0); // shines from the viewer's side
+    dibujarObjeto(face, kSquare, t, n);
+    EXPECT_GT(pixel(170, 240)[0], 190);
+    EXPECT_LT(pixel(468, 240)[0], 40);
+}
 
 // Every spark of a burst is drawn in red with the fire picture, and the burst leaves the plane's
 // picture bound and the colour white, as the plane that follows is drawn with them.
@@ -158,7 +201,7 @@
     }
     juego->cantmisiles = 1;
     drawmisiles(*juego, r);
-    EXPECT_EQ(pixel(W / 2, H / 2), (std::vector<int>{255, 0, 0})) << "a spark, red with fire";
+    EXPECT_EQ(pixel(W / 2, H / 2), kRed) << "a spark, red with fire";
     GLint bound = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     EXPECT_EQ(bound, static_cast<GLint>(names[1]));
